The fuzz target only ever sizes packets for files that fit inside the fuzz input, so padding and packet cutting go untested for firmware sizes anywhere in the 32-bit range. Have it also check the first packet's data and padding sizes for such file sizes, zero included.

The file under test is whatever ConsumeRemainingBytes leaves after the packet size and the answer, so its length can never exceed the fuzz input, which is usually a few kilobytes. BinFilePadding and NextBinPacket both take a plain unsigned int, and the nFileSize field announced to the module has 32 bits. A signed comparison or an overflow that only matters above 0x7FFFFFFF would therefore go unnoticed. An empty file also returns before any packet is requested, so a size of zero is not tried there either.

The size functions need no file bytes, so I can give them a number drawn from the input instead of allocating a huge file. I check only the first packet, because walking 4 GB in chunks of a few bytes would make a single input far too slow. The expected result follows from the contract of NextBinPacket: a full chunk without padding while more data follows, otherwise the whole remainder with its padding, and false when nothing remains.

Take largest = 1044, which gives 1024 data bytes per packet. Today no practical input leads to a file size of 0x80000001. With the new check, that size must give a padding of 3 and a first packet with n = 1024 and p = 0. A size of 5 must give n = 5 and p = 3, and a size of 0 must make NextBinPacket return false. I do not inspect n and p in that last case, since the contract promises nothing about them.

The check needs the same condition on largest as the download, because subtracting BIN_PACKET_OVERHEAD from a smaller value would wrap around, and an equal value would give a chunk of 0. It runs before the test for an empty file, so short inputs reach it too; when the provider has run out of bytes, the drawn size is 0. One side effect is that the new number uses up to four input bytes, so inputs saved earlier yield a slightly shorter file. They stay valid inputs, but their coverage may shift a little.

@@ -3,7 +3,8 @@
 // buffer of that size, carries its serial number, its checksum, the next n
 // file bytes and p bytes 0xFF; only the last one is padded; the packet
 // checksums add up to the file checksum announced in BinFileInfo. Random
-// answers go through the answer callback.
+// answers go through the answer callback, and random 32-bit file sizes
+// through the padding and the cut of the first packet.
 #include "FirmwarePackets.h"
 
 #include "BaseBuffer.h"
@@ -41,6 +42,23 @@
         abort();
 }
 
+// The first packet's sizes for a file of any size, also one far larger than
+// the fuzzer's input: a full chunk, or the whole file and its padding.
+void CheckFirstPacket(unsigned int fileSize, unsigned int chunk)
+{
+    const unsigned int pad = BinFilePadding(fileSize);
+    if (pad > 3 || (fileSize % 4 + pad) % 4 != 0)
+        abort();
+    unsigned int n = 0, p = 0;
+    if (NextBinPacket(fileSize, chunk, pad, &n, &p) != (fileSize != 0))
+        abort();
+    if (fileSize == 0)
+        return;   // no packet, no sizes
+    const bool last = fileSize <= chunk;
+    if (n != (last ? fileSize : chunk) || p != (last ? pad : 0))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +67,9 @@
     const uint16_t largest = input.ConsumeIntegral<uint16_t>();   // the low 16 bits of the answer
     const std::vector<uint8_t> answer = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 8));
     CheckAnswer(answer);
+    const uint32_t anySize = input.ConsumeIntegral<uint32_t>();
+    if (largest > BIN_PACKET_OVERHEAD)
+        CheckFirstPacket(anySize, largest - BIN_PACKET_OVERHEAD);
     const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
     if (file.empty() || largest <= BIN_PACKET_OVERHEAD)
         return 0;   // the download stops before its first packet
